When a reserved HDR calibration needs a peak-brightness write and that write fails, the flow logs the failure. It then still waits out the full display-change timeout, although the monitor has changed nothing that could cause a display change. The calibration, or its refusal, is delayed for no benefit.

With a timer available, a reported write failure should let the checks go on promptly. If the monitor nevertheless reports the wanted level, the flow should keep waiting, because the display change may still arrive. A late failure report must not disturb a later wait or a flow that is gone.

The write lambda calls setPeakBrightness and, on a false answer, does nothing but log that the level was not written. The comment above it says so openly: a failed write is only logged, and the timer then moves the flow on. By that point setWaitingForDisplayChange(true) has already run, so the flow counts as waiting whatever the write answers.

That wait exists because a successful write makes the display change, and the checks should not run in the middle of that. A failed write normally causes no display change, so there is nothing to wait for. The flow still sits there until the timer started with kDisplayChangeWait is due, unless some unrelated display change happens to resume it first. The outcome is the same as going on at once, only later, and the hub's copy of the waiting flag stays set the whole time.

Take a saved target whose wanted code is 0x100 while the monitor reads 0x001, and let setPeakBrightness answer false. Today the log gets its line about level 0x100, waitForDisplayChange starts the timer, and continueWithAutoCalibrationProcess runs when kDisplayChangeWait has passed. With the change, the failure queues a task with zero delay, that task reads the level, still finds 0x001, and calls continueWithAutoCalibrationProcess straight away.

The obvious shortcut is to call continueWithAutoCalibrationProcess from the write itself, but that is wrong. The write goes through runInBackground, while the flow and all its other ports belong to the main thread. DelayTimer::start is documented as callable from any thread and as running its task on the main thread, so it already is the way back that I need. The write therefore holds a share of m_timer and passes its failure task to it with a delay of zero.

The write may also outlast the flow, which is why the present lambda captures copies only. The failure task has to name this, since it ends in a member function, so it needs the same protection that the timer callback has: a weak pointer to m_alive, locked and tested before anything else. Rather than repeat that test, I put it in a small template, whileAlive, that wraps a main-thread task, and I use it for both callbacks. The background thread only carries the pointer along and never dereferences it.

Being alive is not enough, because the report could belong to an earlier wait. Suppose a write is slow, a display change resumes the flow, and a later request starts a second wait before the first write reports its failure. Without a check, that old report would cut the second wait short. The timer callback already guards against this by comparing a captured number with m_waitNumber, and the failure task should do exactly the same.

The number is currently taken too late for that. waitForDisplayChange increments m_waitNumber, and it runs after the write has been handed over, so the write cannot capture the number of its own wait. If m_waitNumber is 4 before the wait, setWaitingForDisplayChange(true) leaves it at 4 and waitForDisplayChange makes it 5. I move the increment into setWaitingForDisplayChange for both values of waiting, so the number is 5 before the write is built, and the failure task and the timer both capture 5. When the wait ends it becomes 6, and both are stale.

Calling waitForDisplayChange before the write would also make the number available, but it would change the order in which the timer and the write start. Keeping the order means that the only new timer activity is the extra zero-delay task, and only after a failure. If runInBackground is empty and the write runs inline, the failure task is queued before the long timer, which is harmless because both compare the same number.

There is one case where going on at once would be worse than waiting. A false answer might also mean that the monitor took the level and only its reply was lost. A display change would then still follow, and it would probably hit the run screen that had just been opened. So the failure task first reads getPeakBrightness for the same picture mode, and if the answer equals the wanted code it logs that and leaves the wait alone. The display change or the long timer then resumes the flow as today.

The read belongs in the failure task and not in the write, because the ports record says that setPeakBrightness is the one port that runs off the main thread. In the example above, a read of 0x100 after the failed write keeps the wait, while 0x001 ends it. An empty getPeakBrightness answers 0, which counts as a match only when the wanted code is 0, and that errs on the side of waiting. The read happens only once, so a monitor that applies the level a moment later is not recognised. A settling delay might help there, but I have no basis for choosing its length.

Without a timer there is no way back to the main thread, so the write checks for a timer and otherwise only logs. That leaves the existing rule in waitForDisplayChange true: without a timer only a display change can resume the flow. A successful write returns before any of the new steps, so its wait is still ended by the display change or by kDisplayChangeWait.

For the write itself I prefer a small struct with an operator() over a lambda with five captures. It names what the background thread holds, and it keeps the decision about the failure, which runs on the main thread, out of the code that runs elsewhere. It is copyable, as the std::function taken by runInBackground requires. Its last share of the timer may be released on the background thread if the flow is already gone. That is probably harmless for the platform timer, but it is worth checking.

Several comments have to follow. The overview at the top names a display change and a timer as the two things that resume the flow, and a failed write is now a third. The same holds for the remark in startAutoCalibrationAfterSetPeakBrightnessDisplayChange about what can still resume the flow after an early return. The remark in continueWithAutoCalibrationProcess about the pending timer going stale should include the failure report, since ending the wait is what keeps the checks from running twice.

A test should let setPeakBrightness answer false with an unchanged level, run the zero-delay task, and expect the checks to have run with isAutoCalibrationInteruptedDueToSetPeakBrightness false. Firing the long timer afterwards must not launch a second run screen. A second case should make getPeakBrightness answer the wanted code after the failure and expect the flow to stay waiting until a display change or the long timer. Two more are worth having: a report from a finished wait that arrives during the next one, and a report that arrives after the flow is destroyed, both of which must do nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries a reserved automatic calibration from the launch request to the run screen, or to a
  * refusal that restores the main window. A saved HDR target may first need a peak-brightness
- * write; the flow then pauses until a display change or a timer resumes it in
+ * write; the flow then pauses until a display change, a failed write or a timer resumes it in
  * continueWithAutoCalibrationProcess, where the checks run. Progress lives partly in the
  * preference record (the started flag, the window state, the error code) and partly in the members
  * that mark a wait and an open run screen. The window state must be recorded before the run screen
@@ -51,6 +51,33 @@
     return level->code;
 }
 
+// Wraps a main-thread task of the flow so that it does nothing once the flow is gone. The wrapper
+// may be copied and destroyed on any thread; only the main thread may call it.
+template <class Task>
+auto whileAlive(const std::shared_ptr<bool>& alive, Task task) {
+    return [flow = std::weak_ptr<bool>(alive), task = std::move(task)] {
+        const auto living = flow.lock();
+        if (living && *living) task();
+    };
+}
+
+// One write of a level to the monitor. It runs off the main thread and may outlast the flow, so it
+// owns or shares everything it uses.
+struct PeakBrightnessWrite {
+    std::function<bool(std::int32_t, std::uint16_t)> setPeakBrightness;
+    std::int32_t pictureMode = 0;
+    std::uint16_t code = 0;
+    // Brings the failure back to the main thread; without a timer a failure is only logged.
+    std::shared_ptr<platform::qt::DelayTimer> timer;
+    std::function<void()> onFailure;
+
+    void operator()() const {
+        if (setPeakBrightness(pictureMode, code)) return;
+        LV_LOG("the peak-brightness level 0x%x was not written", unsigned{code});
+        if (timer) timer->start(platform::Clock::Duration::zero(), onFailure);
+    }
+};
+
 }  // namespace
 
 AutoCalibrationFlow::AutoCalibrationFlow(AutoCalibrationPorts ports, app::shell::PreferenceManager& preferences,
@@ -114,10 +141,27 @@
     // waiting.
     setWaitingForDisplayChange(true);
     tell(m_ports.peakBrightnessSetOperationState, true);
-    // Captures copies and not this object, so the write may outlast the flow. A failed write is
-    // only logged; the timer then moves the flow on.
-    auto write = [setPeakBrightness = m_ports.setPeakBrightness, mode = targets->PictureMode, code = *wanted] {
-        if (!setPeakBrightness(mode, code)) LV_LOG("the peak-brightness level 0x%x was not written", unsigned{code});
+    // A failed write causes no display change, so its report ends the wait early. A report that
+    // comes after this wait has ended is ignored, like an old timer.
+    auto onFailure = whileAlive(
+        m_alive, [this, wait = m_waitNumber, mode = targets->PictureMode, code = *wanted] {
+            if (wait != m_waitNumber || !m_isWaitingForDisplayChange) return;
+            // The monitor may have taken the level although the write reported a failure. Its
+            // display change may then still come and would disturb a run screen opened now.
+            if (ask(m_ports.getPeakBrightness, std::uint16_t{0}, mode) == code) {
+                LV_LOG("the monitor reports the level 0x%x after all: the wait goes on", unsigned{code});
+                return;
+            }
+            LV_LOG("the peak-brightness write failed: the checks go on without a display change");
+            continueWithAutoCalibrationProcess();
+        });
+    // Holds copies and shares, so the write may outlast the flow.
+    PeakBrightnessWrite write{
+        .setPeakBrightness = m_ports.setPeakBrightness,
+        .pictureMode = targets->PictureMode,
+        .code = *wanted,
+        .timer = m_timer,
+        .onFailure = std::move(onFailure),
     };
     if (m_ports.runInBackground) {
         m_ports.runInBackground(std::move(write));
@@ -128,30 +172,32 @@
 }
 
 void AutoCalibrationFlow::waitForDisplayChange() {
-    // Numbers each wait so that an old timer cannot resume a later one. If this wait is 1 and a
+    // The wait's number keeps an old timer from resuming a later wait. If this wait is 1 and a
     // display change ends it, the number becomes 2, and the timer that captured 1 returns without
     // effect.
-    const std::uint64_t wait = ++m_waitNumber;
+    const std::uint64_t wait = m_waitNumber;
     // Without a timer only a display change can resume the flow.
     if (!m_timer) return;
-    m_timer->start(kDisplayChangeWait, [this, alive = std::weak_ptr<bool>(m_alive), wait] {
-        const auto living = alive.lock();
-        if (!living || !*living || wait != m_waitNumber || !m_isWaitingForDisplayChange) return;
+    m_timer->start(kDisplayChangeWait, whileAlive(m_alive, [this, wait] {
+        if (wait != m_waitNumber || !m_isWaitingForDisplayChange) return;
         LV_LOG("no display change followed the peak-brightness write: the checks go on");
         continueWithAutoCalibrationProcess();
-    });
+    }));
 }
 
 void AutoCalibrationFlow::setWaitingForDisplayChange(bool waiting) {
     m_isWaitingForDisplayChange = waiting;
-    if (!waiting) ++m_waitNumber;
+    // Changes at the start of a wait as well as at its end, so the number is settled before the
+    // write begins, and the write's failure report and the timer carry the same one.
+    ++m_waitNumber;
     tell(m_ports.setInterruptedForPeakBrightness, waiting);
 }
 
 void AutoCalibrationFlow::startAutoCalibrationAfterSetPeakBrightnessDisplayChange() {
     const auto targets = ask(m_ports.readSavedTargets, std::optional<MainViewData>());
     // This is called for unrelated display changes too, so each condition must hold. Returning
-    // leaves the waiting flag untouched, and the timer can still resume the flow.
+    // leaves the waiting flag untouched, and the timer or the report of a failed write can still
+    // resume the flow.
     if (!targets || !m_preferences.getUserPreference().isAutoCalibrationStarted || !m_isWaitingForDisplayChange ||
         targets->calibrationMode != eCalibrationModeHDR) {
         return;
@@ -162,8 +208,8 @@
 void AutoCalibrationFlow::continueWithAutoCalibrationProcess() {
     LV_LOG("main window minimised: %d, visible: %d", ask(m_ports.isMainWindowMinimised, false) ? 1 : 0,
            ask(m_ports.isMainWindowVisible, false) ? 1 : 0);
-    // Ends the wait before anything else, which also makes a pending timer stale, so the checks do
-    // not run twice for one request.
+    // Ends the wait before anything else, which also makes a pending timer and a pending report of
+    // a failed write stale, so the checks do not run twice for one request.
     setWaitingForDisplayChange(false);
     m_preferences.loadUserPreferences();
     // Records the window as it is before the run touches it. A minimised window that was not
